The text pane's tests never start a second connection, force an encoding, change the colouring of a pane in use, or show a line that the program sent for the operator. Any of these can break without a test failing, although they decide what an operator reads after a reconnect or after closing the Properties sheet.

Please cover them: the code page decided afresh for each connection, the forced OEM and UTF-8 settings, new colours and a new call applying to the next lines while shown lines keep theirs, and the placement, decoding and colour of such sent lines.

The comment at the top of this file names its subjects: what the text pane shows and in which colour, trimming, and the input pane's sending, echo, cut and line limit. All of that concerns a pane whose circumstances stay the same from its first line to its last. The real pane lives longer than that: connections come and go while it is open, and the operator can change colours and call while old text is still on screen.

The pane has entry points for exactly those events. `connectionStarted()` says that a new link is up and that the code page is decided afresh. `setEncoding()` takes the forced or automatic choice, `setColouring()` changes colours and call for the text that comes next, and `echo()` shows a line that the program sent for the operator. No test here calls any of the four, and none calls `TerminalWindow::reloadAfterProperties()`, so a regression in them would go unnoticed.

The code page is the most delicate of these. In automatic mode the decoder reads UTF-8 until a sequence arrives that is no UTF-8, and then stays with the OEM code page for the rest of the connection. If that decision leaked into the next connection, a UTF-8 node reached after an OEM node would show garbage until the program is restarted.

The bytes `\xc4\xbf` show this well, because they are valid both ways. After box-drawing text on the same connection they must appear as "─┐". On the next connection the same two bytes must appear as the single character "Ŀ", which is U+013F. One row sends them on both sides of a reconnect, so a decision that is not reset gives "─┐" twice, and the comparison of the full text fails. Today that input is never delivered across a reconnect, so nothing would report the mistake.

To express this I need input that is one level deeper than `Reads`. A list of `Reads`, with `connectionStarted()` called before each element, keeps the distinction between chunks, reads and connections. I considered a marker value inside `Reads` that would stand for a reconnect, but an empty read is meaningful input to the pane, so a special value there would be easy to misread.

The helper that walks the connections reuses `showReads`, so each read still returns to the event loop before the next one. That matters because the pane draws an unfinished character once control is back in the event loop. I end every connection's text with a line end, so these cases do not depend on what a reconnect does to a line left open. That is a separate question, and the declared interface does not answer it.

For the forced encodings I go through `ReceivedDecoder::fromSetting()` with the texts "AUTO", "OEM" and "UTF-8" instead of passing the enum through the data table. This keeps the column a plain `QByteArray` and checks the spelling of the settings as well. With "OEM", the bytes `caf\xc3\xa9` must give "caf├⌐" on the first connection and again on the second, which shows that a reconnect does not cancel the forced choice.

Forced UTF-8 needs a different check. How many replacement characters a bad byte yields is a detail of the decoder, and I do not want to pin it. So that test sends a line with a stray `\x82`, then `caf\xc3\xa9` in the next read, and compares only the second line with "café". In automatic mode the stray byte would switch the connection to OEM and the second line would read "caf├⌐", so the check does tell the two modes apart.

The colour tests need several lines and the colour of each. I show every line as its own block and flush before the next, because the colouring works on pieces of a block and I want no doubt about which piece a line belongs to. A small helper collects the colours of a range of blocks into a list, and the list comparison then covers all the lines at once. The expected lists are named variables, since commas inside braces would be split by the `QCOMPARE` macro.

For `setColouring()` I use the same three lines before and after the change: a header with G0AAA, a header with XQ7VUX, and plain text. With XQ7VUX as the call they are blue, red and black. After the switch to G0AAA with green, dark grey and magenta, they must be magenta, green and dark grey, so the two headers swap roles. I read the first three blocks only after the second round, because the promise is also that text already shown keeps its colours.

The same promise is made one level up by `reloadAfterProperties()`, which takes its colours from the settings file. There I write 65280 and 16711935, which are green and magenta in the 0x00BBGGRR form of the file. Both colours are deliberately different from the defaults, so a stale read of the file would be visible. The two header lines before the reload carry neither the default call nor anything close to it, so the test does not rest on how the window picks its first call.

The echo of a sent line differs from the echo of a typed one in its entry point: it arrives without a line end, straight at the pane, as the login answer or a start-up command does. I check it on a fresh pane, after a finished line and after an open prompt, and each time it must stand on a line of its own with no blank line in front. A prompt `login: ` followed by `sh/dx` has to become "login: ", then ":>sh/dx".

Each of these rows continues with `caf\xc3\xa9` from the node, expected as "café". One row echoes `tr\x8as`, which is "très" in the OEM code page and is no UTF-8. If the echo went through the connection's decoder, it would switch the connection to OEM and the following line would show "caf├⌐". The colour gets a short test of its own on a fresh pane, where the echo is red and the received line after it is black.

I leave the production headers alone, since everything I call is already public there. I also leave out the handling of the Tab key, because focus depends on window activation and belongs to a different subject. The comment at the top of the file has to grow with the new subjects, as it tells a reader where to look for these checks.

@@ -1,5 +1,6 @@
-// The terminal window: what the text pane shows and in which colour, trimming of exactly n
-// characters, and the input pane's sending, echo, 250-character cut and 12-line limit.
+// The terminal window: what the text pane shows and in which colour, also across connections,
+// forced encodings and a change of colours and call; trimming of exactly n characters; the echo of
+// lines the program sent; and the input pane's sending, echo, 250-character cut and 12-line limit.
 #include "fakes.h"
 #include "inifile.h"
 #include "inputpane.h"
@@ -32,6 +33,21 @@
     for (const QByteArray &b : blocks)
         pane.appendText(b);
     pane.flush();
+}
+
+// Shows every line as a block of its own, drawn before the next one arrives.
+void showEach(TextPane &pane, const QByteArrayList &lines)
+{
+    for (const QByteArray &line : lines)
+        show(pane, {line});
+}
+
+QList<QColor> coloursOfBlocks(const TextPane &pane, int first, int count)
+{
+    QList<QColor> colours;
+    for (int block = first; block < first + count; ++block)
+        colours << colourOfBlock(pane, block);
+    return colours;
 }
 
 // A pane of 400 x 200 pixels on screen, holding the given number of lines "line 0", "line 1" ...
@@ -59,6 +75,17 @@
         QCoreApplication::processEvents();
     }
     pane.flush();
+}
+
+// What one connection after another delivers; the pane is told of each before its first text.
+using Connections = QList<Reads>;
+
+void showConnections(TextPane &pane, const Connections &connections)
+{
+    for (const Reads &reads : connections) {
+        pane.connectionStarted();
+        showReads(pane, reads);
+    }
 }
 
 // The pieces of a text of the given size, as the TCP link reads them.
@@ -221,6 +248,51 @@
         QTRY_COMPARE(pane.toPlainText(), QString::fromUtf8("table ─"));
     }
 
+    // The code page is decided afresh for each connection: an OEM node leaves the next one to be
+    // read as UTF-8 again. A code page forced by the setting holds for every connection.
+    void codePagePerConnection_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<Connections>("connections");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utf-8 after an oem connection")
+            << QByteArray("AUTO")
+            << Connections{Reads{{"\x82t\x82\r\n"}}, Reads{{"caf\xc3\xa9\r\n"}}}
+            << QString::fromUtf8("été\ncafé\n");
+        QTest::newRow("oem after a utf-8 connection")
+            << QByteArray("AUTO")
+            << Connections{Reads{{"caf\xc3\xa9\r\n"}}, Reads{{"\xda\xc4\xc4\xbf\r\n"}}}
+            << QString::fromUtf8("café\n┌──┐\n");
+        QTest::newRow("C4 BF before and after a reconnect")
+            << QByteArray("AUTO")
+            << Connections{Reads{{"\xda\xc4\xc4\xbf\r\n"}, {"\xc4\xbf\r\n"}},
+                           Reads{{"\xc4\xbf\r\n"}}}
+            << QString::fromUtf8("┌──┐\n─┐\nĿ\n");
+        QTest::newRow("oem forced")
+            << QByteArray("OEM")
+            << Connections{Reads{{"caf\xc3\xa9\r\n"}}, Reads{{"caf\xc3\xa9\r\n"}}}
+            << QString::fromUtf8("caf├⌐\ncaf├⌐\n");
+    }
+    void codePagePerConnection()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(Connections, connections);
+        QFETCH(QString, text);
+        TextPane pane(500, paneColours, QStringLiteral("XQ7VUX"));
+        pane.setEncoding(ReceivedDecoder::fromSetting(setting));
+        showConnections(pane, connections);
+        QCOMPARE(pane.toPlainText(), text);
+    }
+
+    // Forced to UTF-8, the connection stays UTF-8 after a sequence that is none.
+    void forcedUtf8IsKeptAfterABadSequence()
+    {
+        TextPane pane(500, paneColours, QStringLiteral("XQ7VUX"));
+        pane.setEncoding(ReceivedDecoder::fromSetting("UTF-8"));
+        showConnections(pane, Connections{Reads{{"bad \x82\r\n"}, {"caf\xc3\xa9\r\n"}}});
+        QCOMPARE(pane.document()->findBlockByNumber(1).text(), QString::fromUtf8("café"));
+    }
+
     // The pane follows new text only while the view is at the end; further up it stays where the
     // operator reads and shows that new text arrived, until the view is back at the end.
     void followsTheEndOnlyAtTheEnd()
@@ -297,6 +369,21 @@
         QCOMPARE(colourOfBlock(pane, 1), second);
     }
 
+    // New colours and a new call count for the next lines; the lines shown keep their colours.
+    void newColouringAppliesToTheNextLines()
+    {
+        const QByteArrayList lines{"01:Fm G0AAA To CLUSTER <I>\r\n",
+                                   "01:Fm XQ7VUX To CLUSTER <I>\r\n", "abc\r\n"};
+        const QList<QColor> before{Qt::blue, Qt::red, Qt::black};
+        const QList<QColor> after{Qt::magenta, Qt::green, Qt::darkGray};
+        TextPane pane(500, paneColours, QStringLiteral("XQ7VUX"));
+        showEach(pane, lines);
+        pane.setColouring({Qt::green, Qt::darkGray, Qt::magenta}, QStringLiteral("G0AAA"));
+        showEach(pane, lines);
+        QCOMPARE(coloursOfBlocks(pane, 0, 3), before);
+        QCOMPARE(coloursOfBlocks(pane, 3, 3), after);
+    }
+
     void trimming_data()
     {
         QTest::addColumn<int>("limit");
@@ -376,6 +463,45 @@
         QCOMPARE(terminal.text().toPlainText(), QString::fromUtf8("login: \n:>très\ncafé\n"));
     }
 
+    // A line the program sent for the operator is shown as a typed one, on a line of its own, and
+    // the node's text after it is still read as UTF-8.
+    void echoOfASentLine_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fresh pane") << QByteArray() << QByteArray("sh/dx")
+                                    << QString::fromUtf8(":>sh/dx\ncafé\n");
+        QTest::newRow("after a finished line") << QByteArray("bye\r\n") << QByteArray("sh/dx")
+                                               << QString::fromUtf8("bye\n:>sh/dx\ncafé\n");
+        QTest::newRow("after a prompt") << QByteArray("login: ") << QByteArray("sh/dx")
+                                        << QString::fromUtf8("login: \n:>sh/dx\ncafé\n");
+        QTest::newRow("accent in the oem code page") << QByteArray() << QByteArray("tr\x8as")
+                                                     << QString::fromUtf8(":>très\ncafé\n");
+    }
+    void echoOfASentLine()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, text);
+        TextPane pane(500, paneColours, QStringLiteral("XQ7VUX"));
+        if (!received.isEmpty()) // an empty read would draw a line break
+            pane.appendText(received);
+        pane.echo(sent);
+        pane.appendText("caf\xc3\xa9\r\n");
+        pane.flush();
+        QCOMPARE(pane.toPlainText(), text);
+    }
+    void echoOfASentLineInTheOwnCallColour()
+    {
+        TextPane pane(500, paneColours, QStringLiteral("XQ7VUX"));
+        pane.echo("sh/dx");
+        pane.flush();
+        show(pane, {"DX de G0AAA: 1\r\n"});
+        QCOMPARE(colourOfBlock(pane, 0), QColor(Qt::red));
+        QCOMPARE(colourOfBlock(pane, 1), QColor(Qt::black));
+    }
+
     // Whatever went to the node (a script's answer, the keep-alive) ends the line its prompt left
     // open, as a terminal's cursor moves on after Enter; on a fresh line it adds no blank line.
     void sendingEndsThePromptLine_data()
@@ -443,6 +569,25 @@
         QCOMPARE(input.document()->blockCount(), std::min(entered, 12) + 1);
     }
 
+    // After the Properties sheet: the file's colours and the working call count for the next lines.
+    void reloadAfterPropertiesColoursTheNextLines()
+    {
+        QTemporaryDir dir;
+        IniFile settings(dir.filePath(QStringLiteral("DORIVIDE.INI")));
+        TerminalWindow terminal(settings);
+        const QByteArrayList lines{"01:Fm G0AAA To CLUSTER <I>\r\n",
+                                   "01:Fm G0BBB To CLUSTER <I>\r\n"};
+        const QList<QColor> before{Qt::blue, Qt::blue};
+        const QList<QColor> after{Qt::magenta, Qt::green};
+        showEach(terminal.text(), lines);
+        settings.write(keys::HeaderColor, "65280");    // 0x0000FF00
+        settings.write(keys::MyCallColor, "16711935"); // 0x00FF00FF
+        terminal.reloadAfterProperties("G0AAA");
+        showEach(terminal.text(), lines);
+        QCOMPARE(coloursOfBlocks(terminal.text(), 0, 2), before);
+        QCOMPARE(coloursOfBlocks(terminal.text(), 2, 2), after);
+    }
+
     void splitIsReadAndWrittenBack()
     {
         QTemporaryDir dir;
